Reading the brew's state is spelled out over and over in the cauldron scene. The rebuild, the fire pit, the pour, the ingredients, the test tube and the look remark each repeat the record's words for the water, the fire or the ingredients, so a mistyped word would silently read as absent. The ingredient sounds are also scattered over overlapping branches. I want those words spelled once for reading, and each ingredient sound decided in one place. Remarks, sounds, pictures and saved words must stay as they are; a tap may read more of the record than before.

The scene keeps its progress in a saved record and asks for it through `is()`, which takes a sub-key and a word as text. That is a sound basis, but the present code repeats the text wherever it needs an answer. `is("water", "full")` stands in the rebuild, twice in `tapFire()`, and again in the pour, the ingredient handling, the test tube check and the look remark. The three `"attached"` questions come back in four of those places.

The cost of this repetition is that nothing checks the strings. If someone writes `"Full"` or `"AminoAcid"` in one of these conditions, the code still compiles and the condition is simply false. The player then gets a wrong remark or misses a picture, and only in that one branch. The longest condition, the one in the test tube check, spells five key and word pairs in a row, which makes it the easiest place to slip.

What these places want is the same small set of facts: half water, full water, a lit fire, and whether the orange bottle, the amino acids and the root are in. I put these six facts into a file-local struct called `Brew`, whose constructor takes the scene and reads each of them through `recordIs`. A condition then names a field such as `brew.full`, and a mistyped field name fails to compile instead of reading as absent.

I choose a local value over a member of the scene on purpose. The comment at the top says the puzzle runs from the saved record rather than from members, and a cached member would have to be kept in step with every `setRecord()`. A `Brew` lives for one function call and is then gone. Since `recordIs` and `kRecord` are both public, the struct can do its reading from an anonymous namespace, and the class declaration stays untouched.

The alternative the code itself suggests is a named predicate for each fact. As members, those would need declarations in the class; as free functions, each would take the scene as an argument at every use. Either way the conditions would stay longer than a field access. A plain struct with six booleans is the smallest thing that does the job, and it needs no methods beyond its constructor.

A snapshot is only safe if nobody reads it after the record has changed. In `pour()` the `Brew` is taken before either branch writes, and the second pour decides its fades before it stores `"full"`. In `tapFire()` nothing looks at the fields once `lightFire()` has been called. In `addIngredient()` all the tests precede the write. I state in the struct's comment that a later `setRecord()` does not show in it, so that the next person does not assume otherwise.

I leave two things outside the struct. Whether the record exists at all is still asked through `hasRecord()`, because an absent record is different from a dry cauldron with something in it: the fire pit answers "A fire pit." for the former. The `GreenTestTube` word is also still read with `is()` in the look remark, since it concerns what has come out of the cauldron and not the state of the brew.

The ingredient handling deserves more than a swap of conditions. Today it calls `PlaySFX_ItemPlace()` in three branches and `PlaySFX_SplashTwo()` in two, and it splits the fades between two branches as well. To learn when the splash plays, one has to work through the orange bottle, the record test and the root's own fallback. I turn this around so that each sound has one condition, and a single line picks the picture.

The placing sound plays unless the item is the amino acids and there is no record. The splash plays for the orange bottle in any case, and for the other two when there is half or full water. The thump plays when neither of those holds but a record exists. The fade needs full water and chooses `greenwater`, `aminoacids` or `toguroot` by item. These conditions are the old branches regrouped, and the order of placing sound, splash or thump, then fade is kept.

Take the root dropped in before any record exists. The present code fails the orange bottle test and the `hasRecord()` test, reaches the last branch and plays only the placing sound. With the new conditions, `begun` is false and `amino` is false, so the placing sound plays; there is no water and no record, so neither splash nor thump follows. The amino acids in the same situation stay silent in both versions, and the orange bottle gives the placing sound and the splash in both.

Now take the amino acids added to half water. The record exists, so the present code plays the placing sound, finds `half` true, splashes, and fades nothing because `full` is false. The new code has `begun` true and `brew.half` true, which gives the same two sounds, and `brew.full` false, which gives no fade. On the second pour, `brew.amino` is true and `aminoacids` fades in together with `waterfull`, or with `greenwater` if the orange bottle is in too.

One difference is real, though it does not reach the player. Each `Brew` reads all six words, while the present conditions often stop early. The base scene notes its record reads and traces a malformed value once per scene, so that trace may now come at an earlier moment. The six pairs are the ones the rebuild already names, so no new key enters the picture. A test that counts exact reads per tap would notice, and it is worth checking that none does.

Two comments would become false and need mending. The one at the top says a tap asks `is()` for the present state, which is now the job of `Brew`. The one above the ingredient's write says the stripped item name must equal the key that `is()` asks for, and that the write follows the sounds because of the `hasRecord()` test. I keep the substance of that warning but phrase it around the tests, which still have to run before the write creates the record.

For tests, the ingredients are the part to pin down: each of the three with no record, with a record but no water, with half water and with full water, checking the sounds and the fade. I would also cover the second pour with the orange bottle and the root in, which must fade `greenwater` and `toguroot` and leave `aminoacids` alone. In the look remark, full water with the orange bottle and the root but no amino acids must still say "Ewww...".

@@ -1,6 +1,6 @@
 /*
  * Runs the brewing puzzle from the saved record rather than from members: a tap on the fire pit or
- * the mouth looks at the armed inventory item, asks is() for the present state, then writes the
+ * the mouth looks at the armed inventory item, takes a Brew of the present state, then writes the
  * new word and fades in the matching picture. Water goes from absent to half to full through
  * pour(), and lightFire() is reached only when it is full. fillTestTube() checks five conditions
  * before handing out the green tube. With no fitting item armed, a tap only gives a remark.
@@ -19,6 +19,26 @@
 
 MC_REGISTER_SCENE(Cauldron);
 
+namespace {
+
+// What the saved record says of the water, the fire and the ingredients at the moment it is made.
+// It is a copy: a setRecord() that comes later does not show in it.
+struct Brew {
+    explicit Brew(const Scene& room)
+        : half(room.recordIs(Cauldron::kRecord, "water", "half")),
+          full(room.recordIs(Cauldron::kRecord, "water", "full")),
+          lit(room.recordIs(Cauldron::kRecord, "fire", "lit")),
+          orange(room.recordIs(Cauldron::kRecord, "OrangeBottle", "attached")),
+          amino(room.recordIs(Cauldron::kRecord, "AminoAcids", "attached")),
+          root(room.recordIs(Cauldron::kRecord, "ToguRoot", "attached")) {}
+
+    bool half, full;  // the water; both false while the cauldron is dry
+    bool lit;
+    bool orange, amino, root;  // which ingredients are in
+};
+
+}  // namespace
+
 Cauldron::Cauldron(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::Cauldron) {}
 
@@ -43,15 +63,14 @@
     // Ingredients are drawn only in full water, and the orange bottle decides which of the two
     // full pictures shows. One added to half water is recorded but stays out of sight until the
     // second pour.
-    const bool full = is("water", "full"), lit = is("fire", "lit");
-    const bool orange = is("OrangeBottle", "attached");
-    fire = addElement("element_flameOn_v001a003", lit);
-    water = addElement("element_water__half_filled_v001a002", is("water", "half"));
-    waterfull = addElement("element_water_filled_v001a002", full && !orange);
-    greenwater = addElement("element_water_filled_green_v001a002", full && orange);
-    aminoacids = addElement("element_acids_v001a002", full && is("AminoAcids", "attached"));
-    steam = addElement("element_bubbles_v001a003", lit);
-    toguroot = addElement("toguRoot_v001a002", full && is("ToguRoot", "attached"));
+    const Brew brew(*this);
+    fire = addElement("element_flameOn_v001a003", brew.lit);
+    water = addElement("element_water__half_filled_v001a002", brew.half);
+    waterfull = addElement("element_water_filled_v001a002", brew.full && !brew.orange);
+    greenwater = addElement("element_water_filled_green_v001a002", brew.full && brew.orange);
+    aminoacids = addElement("element_acids_v001a002", brew.full && brew.amino);
+    steam = addElement("element_bubbles_v001a003", brew.lit);
+    toguroot = addElement("toguRoot_v001a002", brew.full && brew.root);
     addRegion("hit_mouth");
     addRegion("hit_fire");
     addGoBack(SceneName::Cave, GamePlayHandler::CaveObj);
@@ -86,14 +105,15 @@
 // ---- the fire pit --------------------------------------------------------------------
 
 void Cauldron::tapFire() {
+    const Brew brew(*this);
     // Armed matches work only over full water. If the fire already burns, the tap ends here
     // without a remark or a sound.
     if (isArmed(*this, ItemName::Matches)) {
-        if (is("water", "half"))
+        if (brew.half)
             remark("Still need to add more water before lighting the fire.");
-        else if (!is("water", "full"))
+        else if (!brew.full)
             remark("I should add water before lighting the fire.");
-        else if (!is("fire", "lit"))
+        else if (!brew.lit)
             lightFire();
         return;
     }
@@ -101,11 +121,11 @@
     // would hide the remark on the steady fire.
     if (!hasRecord())
         remark("A fire pit.");
-    else if (is("fire", "lit"))
+    else if (brew.lit)
         remark("The fire is burning steadily.");
-    else if (is("water", "full"))
+    else if (brew.full)
         remark("I should start a fire.");
-    else if (is("water", "half"))
+    else if (brew.half)
         remark("I should add more water before trying to start a fire.");
     else
         remark("I should add water to the cauldron then try to start a fire.");
@@ -150,15 +170,16 @@
 void Cauldron::pour() {
     sfx().PlaySFX_ItemPlace();
     sfx().PlaySFX_WaterPour();
+    const Brew brew(*this);
     // Pouring into a full cauldron makes the sounds but leaves the record and the filled pot as
     // they are.
-    if (is("water", "full")) return;
-    if (is("water", "half")) {
+    if (brew.full) return;
+    if (brew.half) {
         // The second pour: the full (or green) water with what went in before; the half
         // picture stays beneath.
-        fadeIn(is("OrangeBottle", "attached") ? greenwater : waterfull);
-        if (is("AminoAcids", "attached")) fadeIn(aminoacids);
-        if (is("ToguRoot", "attached")) fadeIn(toguroot);
+        fadeIn(brew.orange ? greenwater : waterfull);
+        if (brew.amino) fadeIn(aminoacids);
+        if (brew.root) fadeIn(toguroot);
         setRecord(kRecord, "water", "full");
         takeItem(*this, ItemName::PotFilled);
         return;
@@ -174,26 +195,22 @@
     // The copy lets the tests below compare text; comparing the const char* itself with another
     // pointer would compare addresses.
     const std::string name = item;
-    const bool full = is("water", "full"), half = is("water", "half");
-    if (name == ItemName::OrangeBottle) {
-        sfx().PlaySFX_ItemPlace();
+    const bool orange = name == ItemName::OrangeBottle, amino = name == ItemName::AminoAcids;
+    const bool begun = hasRecord();
+    const Brew brew(*this);
+    // The amino acids into no record at all make no sound.
+    if (begun || !amino) sfx().PlaySFX_ItemPlace();
+    // The orange bottle always splashes. The amino acids and the root splash in water and thump
+    // on the dry bottom, but not while there is no record.
+    if (orange || brew.half || brew.full)
         sfx().PlaySFX_SplashTwo();
-        // The green picture fades in over the clear one, which is not hidden.
-        if (full) fadeIn(greenwater);
-    } else if (hasRecord()) {
-        // The amino acids and the root: a thump on the dry bottom, a splash in water.
-        sfx().PlaySFX_ItemPlace();
-        if (full || half)
-            sfx().PlaySFX_SplashTwo();
-        else
-            sfx().PlaySFX_Thump();
-        if (full) fadeIn(name == ItemName::AminoAcids ? aminoacids : toguroot);
-    } else if (name == ItemName::ToguRoot) {
-        sfx().PlaySFX_ItemPlace();  // the amino acids into no record at all make no sound
-    }
+    else if (begun)
+        sfx().PlaySFX_Thump();
+    // The green picture fades in over the clear one, which is not hidden.
+    if (brew.full) fadeIn(orange ? greenwater : amino ? aminoacids : toguroot);
     // Drops the first five characters of the item's name; the rest has to equal the record key
-    // that is() asks for, such as "OrangeBottle". The write comes after the sounds because it can
-    // create the very record that hasRecord() tested above.
+    // that Brew reads, such as "OrangeBottle". The write can create the very record whose absence
+    // is tested above, so the tests come first.
     setRecord(kRecord, name.substr(5), "attached");
     takeItem(*this, item);
 }
@@ -206,8 +223,8 @@
     // The order in which the ingredients went in does not matter, only that the three are there
     // with full water and a lit fire. The word written here also brings the closing remark in
     // lookRemark() and lets onGoBack() cue its music.
-    if (is("water", "full") && is("fire", "lit") && is("OrangeBottle", "attached") &&
-        is("AminoAcids", "attached") && is("ToguRoot", "attached")) {
+    const Brew brew(*this);
+    if (brew.full && brew.lit && brew.orange && brew.amino && brew.root) {
         setRecord(kRecord, "GreenTestTube", "PickedUp");
         changeItem(ItemName::GreenTestTube, "element_GreenTestTube_inventory_v001a001",
                    ItemName::EmptyTestTube);
@@ -220,21 +237,20 @@
 // the order orange, amino acids, root picks the remark: with the orange bottle and the root in but
 // no amino acids, it is "Ewww...".
 void Cauldron::lookRemark() {
-    const bool full = is("water", "full");
-    const bool orange = is("OrangeBottle", "attached"), amino = is("AminoAcids", "attached");
+    const Brew brew(*this);
     if (!hasRecord())
         remark("Looks like a cauldron. hmm...");
     else if (is("GreenTestTube", "PickedUp"))
         remark("I think I'm done here.");
-    else if (full && !orange)
+    else if (brew.full && !brew.orange)
         remark("Bubble, Bubble, Toil and Trouble...");
-    else if (full && !amino)
+    else if (brew.full && !brew.amino)
         remark("Ewww...");
-    else if (full && !is("ToguRoot", "attached"))
+    else if (brew.full && !brew.root)
         remark("Not the most appetizing.");
-    else if (full)
+    else if (brew.full)
         remark("I should put some of this into a test tube.");
-    else if (is("water", "half"))
+    else if (brew.half)
         remark("Needs more water.");
     else
         remark("I should add water.");
